The chooser tests say too little about the contract that "Расчет процентов" ends up with. After a search they compare only the contract number, so a wrong client beside the right number would pass. Please check the client together with the number there. Also cover the answer for each row of the small list, the whole one and a searched one, with the grid's Escape, "Закрыть", a window close and a rejection, plus cursor keys, a single hit, an empty result, reopening after a search and inner rows of the long list. A chooser left open should fail its test, not hang it.

The window takes its contract from the chooser, and the user then reads two things about it: the number in `NumEdit` and the client in `ClientEdit`. The parameterized search test finishes by comparing `NumEdit` with the last number expected, or with "А-10" when the search finds nothing. The long-list test finishes the same way with `c.last`. Neither of these endings looks at `ClientEdit`. The client is compared only at the end of the test that erases the search, for the contract "100".

That leaves a real hole. If the window took the number from the chosen contract but kept the client of the previous one, both parameterized tests would still pass. The calculation window would then show a contract under somebody else's name, which is exactly what a test of the answer should catch.

The second gap is the way the answer comes about. `TBookForm` promises that `SelectedValues` is the row under the cursor when the window closed, however it was closed, and null values when the list was empty. That is a promise about each row and each way of closing, so I want it checked as a grid of cases and not at a few single points.

For the client I need an expected value that does not come from the window itself. I could write a client next to each search case, but that repeats the seed data in many places, and the long list would need a rule of its own. A join of CONTRACTS and CLIENTS by CONTRACT_NUM gives the answer for both databases, because the fixture already holds the right one in `db_`. The numbers are distinct within each database, so one row comes back.

This goes into the fixture as `ExpectContract`, which takes only a number. If the number does not exist, `Scalar` gives an invalid value, the expected client becomes an empty string, and the comparison fails beside a filled `ClientEdit`. I prefer this to `ClientNameById` of the contract list, since the window probably uses the same domain code and a mistake there could then hide itself.

Take the long-list search with "11", whose last number is "1199". Under the present line the test passes as soon as `NumEdit` holds "1199", whatever `ClientEdit` holds. Under the new line it also needs the client that CONTRACTS links to "1199". For a search that finds nothing, the expected number stays "А-10", and the client must now be the one of "А-10" as well.

Trying several ways of closing brings a practical danger. `TOnChooser` calls the work inside the modal loop and does nothing afterwards, so a way of closing that fails to close would leave the test waiting forever. I let `Run` queue a check behind the work: if the book is still visible, it records a failure and ends the dialog with `done`.

The check is queued and not made straight after `work_` because a close may itself be posted to the event loop, and an immediate look could then report a window that is about to go. The book is the context object of the queued call, so the call is dropped if the book is destroyed first. If it does arrive after a normal close, it finds the book hidden and returns.

The ways of closing become a parameter: Escape in the grid, `CloseBtn`, `close()` and `reject()`. For each one the test walks through all the rows of `kAll` in one window, opening the chooser anew for each row. Row 0 must answer "10%", row 1 "100", and so on to "Б-3". Because neighbouring numbers differ, an opening that leaves the old contract in place fails at once.

The same walk runs over a searched list. Searching the client names for "ив" should leave every contract but "10%", so row 0 must now answer "100". If the row position were applied to the whole list, it would answer "10%" there and be off by one on each later row. That makes this search a better probe than one whose hits sit at the top of the list.

An empty result needs a starting point other than the fixture's. The fixture calls `SetContract(1)`, so a window that fell back to its first contract would look correct if the test began there. I therefore choose "100" first, then search for "Я", check that no row is left, and close. The window must still show "100" with its client, for each of the four ways of closing.

The remaining cases on the small list use Escape only. Up from the last row must give the contract above it, and Ctrl+Home with two Downs must give the third. A search typed while the cursor stands on the last row, and which leaves "10%" alone, must answer "10%" without a further move. I avoid asserting which row is current after a search with several hits, because that would pin something the tests have not needed so far.

Reopening deserves its own test. The fixture makes a new list for each opening, so a search typed the first time should not narrow the second one. After choosing "Б-3" through a search, the next opening must show the same texts as `ListTexts` without a condition, and its first row must answer "10%".

For the long list I read the expected numbers from `ListTexts` and answer two inner rows: the one at `c.rows / 2`, and the one that Up reaches from Ctrl+End. `MoveTo` fetches until the row exists, so it does not depend on how many rows are read at a time. I also add the search "о", which should find the contracts of the third client only: 83 rows ending at "1248". `kAll` moves above the fixture because the new tests use it too, and its values do not change.

@@ -1,6 +1,7 @@
 // The contract chooser of "Расчет процентов" (the ellipsis of the contract field): the rows and
 // texts it shows, its search by a column, and the contract it answers, compared with the
-// contract list read whole with the same search condition.
+// contract list read whole with the same search condition. The contract answered is checked by
+// its number and its client, for each way of closing the window.
 
 #include "TestDatabase.h"
 
@@ -146,13 +147,50 @@
         if (e->type() == QEvent::Show)
             if (auto* book = qobject_cast<ui::TBookForm*>(o))
                 QMetaObject::invokeMethod(
-                    book, [this, book] { work_(*book); }, Qt::QueuedConnection);
+                    book, [this, book] { Run(*book); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // A chooser the work leaves open would keep the test in the modal loop for good: it is a
+    // failure, and the chooser is closed here. Looked at behind whatever the work has posted.
+    void Run(ui::TBookForm& book)
+    {
+        work_(book);
+        QMetaObject::invokeMethod(
+            &book,
+            [&book] {
+                if (!book.isVisible())
+                    return;
+                ADD_FAILURE() << "the chooser is still open";
+                book.done(QDialog::Rejected);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void(ui::TBookForm&)> work_;
 };
+
+// The numbers of Seed's contracts as the whole list shows them: in the order of the numbers'
+// collation.
+const QStringList kAll = {QStringLiteral("10%"),  QStringLiteral("100"), QStringLiteral("12"), QStringLiteral("1_2"),
+                          QStringLiteral("А-10"), QStringLiteral("а-7"), QStringLiteral("Б-3")};
+
+// Types a search by the column titled `column`.
+void Search(ui::TBookForm& book, const char* column, const char* typed)
+{
+    book.FieldsCombo->setCurrentText(QString::fromUtf8(column));
+    Type(book.FieldValueEdit, QString::fromUtf8(typed));
+}
+
+// Puts the cursor on row `row` (0-based), reading as many rows as that takes.
+void MoveTo(ui::TBookForm& book, int row)
+{
+    QAbstractItemModel* model = book.DBGrid1->model();
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+    book.DBGrid1->setCurrentIndex(model->index(row, 0));
+}
 
 class ChooserTest : public ::testing::Test
 {
@@ -165,6 +203,25 @@
             &contracts, [this] { return std::make_unique<TContracts>(&db_); },
             [](QWidget* parent, TContracts& list) { return ui::ChooseContractIn(parent, list).value_or(-1); });
         form.SetContract(1);
+    }
+
+    // Opens the chooser with the ellipsis of the contract field and runs `work` in it.
+    void Choose(std::function<void(ui::TBookForm&)> work)
+    {
+        TOnChooser chooser(std::move(work));
+        form.NumEditButtonClick();
+    }
+
+    // The window shows the contract `number` with the client the tables give it.
+    void ExpectContract(const QString& number)
+    {
+        const QString client = db_.Scalar(QStringLiteral("select L.CLIENT_NAME from CONTRACTS C "
+                                                         "join CLIENTS L on L.CLIENT_ID = C.CLIENT_ID "
+                                                         "where C.CONTRACT_NUM = ?"),
+                                          {number})
+                                   .toString();
+        EXPECT_EQ(form.NumEdit->text().toStdString(), number.toStdString());
+        EXPECT_EQ(form.ClientEdit->text().toStdString(), client.toStdString());
     }
 
     TDatabase& db_;
@@ -209,13 +266,8 @@
     const QString typed = QString::fromUtf8(c.typed);
     const QVariant value = c.like ? QVariant(typed) : QVariant(QDate::fromString(typed, QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(Lines(shown), Lines(ListTexts(db_, field, value, c.like)));
-    EXPECT_EQ(form.NumEdit->text().toStdString(),
-              (c.numbers.isEmpty() ? QStringLiteral("А-10") : c.numbers.last()).toStdString());
-}
-
-// In the order of the numbers' collation.
-const QStringList kAll = {QStringLiteral("10%"),  QStringLiteral("100"), QStringLiteral("12"), QStringLiteral("1_2"),
-                          QStringLiteral("А-10"), QStringLiteral("а-7"), QStringLiteral("Б-3")};
+    ExpectContract(c.numbers.isEmpty() ? QStringLiteral("А-10") : c.numbers.last());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, ChooserSearchTest,
@@ -282,6 +334,136 @@
     EXPECT_EQ(form.ClientEdit->text().toStdString(), "Ивлев Олег Юрьевич");
 }
 
+// A way of closing the chooser.
+struct TClosing
+{
+    const char* name;
+    void (*close)(ui::TBookForm& book);
+};
+
+const TClosing kClosings[] = {
+    {"EscapeInTheGrid", [](ui::TBookForm& book) { QTest::keyClick(book.DBGrid1, Qt::Key_Escape); }},
+    {"CloseButton", [](ui::TBookForm& book) { book.CloseBtn->click(); }},
+    // As the title bar of the window does it.
+    {"WindowClose", [](ui::TBookForm& book) { book.close(); }},
+    {"Reject", [](ui::TBookForm& book) { book.reject(); }},
+};
+
+class ChooserClosingTest : public ChooserTest, public ::testing::WithParamInterface<TClosing>
+{
+};
+
+// Every row in turn, in one window: each opening answers the row it was closed on, whatever
+// contract the window showed before.
+TEST_P(ChooserClosingTest, AnswersTheRowUnderTheCursor)
+{
+    for (int row = 0; row < kAll.size(); ++row) {
+        SCOPED_TRACE(row);
+        Choose([&](ui::TBookForm& book) {
+            MoveTo(book, row);
+            GetParam().close(book);
+        });
+        ExpectContract(kAll[row]);
+    }
+}
+
+// The search finds every contract but the first, so that a row counted in the whole list
+// would be the contract before.
+TEST_P(ChooserClosingTest, AnswersTheRowUnderTheCursorOfTheRowsFound)
+{
+    const QStringList found = kAll.mid(1);
+    for (int row = 0; row < found.size(); ++row) {
+        SCOPED_TRACE(row);
+        Choose([&](ui::TBookForm& book) {
+            Search(book, "ФИО клиента", "ив");
+            MoveTo(book, row);
+            GetParam().close(book);
+        });
+        ExpectContract(found[row]);
+    }
+}
+
+// The contract that stays is the one shown last, not the one the window was opened with.
+TEST_P(ChooserClosingTest, KeepsTheContractChosenBeforeWhenNothingIsFound)
+{
+    Choose([&](ui::TBookForm& book) {
+        MoveTo(book, 1);
+        GetParam().close(book);
+    });
+    ExpectContract(kAll[1]);
+    int rows = -1;
+    Choose([&](ui::TBookForm& book) {
+        Search(book, "ФИО клиента", "Я");
+        rows = book.DBGrid1->model()->rowCount();
+        GetParam().close(book);
+    });
+    EXPECT_EQ(rows, 0);
+    ExpectContract(kAll[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ChooserClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<TClosing>& info) { return std::string(info.param.name); });
+
+// The cursor moved with the keys of the grid takes the answer along.
+TEST_F(ChooserTest, TheKeysOfTheGridMoveTheAnswer)
+{
+    // The row above the last.
+    Choose([](ui::TBookForm& book) {
+        QTest::keyClick(book.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Up);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Escape);
+    });
+    ExpectContract(kAll[kAll.size() - 2]);
+    // Back from the last row to the first.
+    Choose([](ui::TBookForm& book) {
+        QTest::keyClick(book.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Escape);
+    });
+    ExpectContract(kAll[0]);
+    // And down from there to the third.
+    Choose([](ui::TBookForm& book) {
+        QTest::keyClick(book.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Down);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Down);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Escape);
+    });
+    ExpectContract(kAll[2]);
+}
+
+// A search typed with the cursor on another contract: the one row it leaves is the answer.
+TEST_F(ChooserTest, TheOnlyRowFoundIsTheAnswerWithoutMovingToIt)
+{
+    int rows = -1;
+    Choose([&](ui::TBookForm& book) {
+        MoveTo(book, static_cast<int>(kAll.size()) - 1);
+        Search(book, "Номер", "10%");
+        rows = book.DBGrid1->model()->rowCount();
+        QTest::keyClick(book.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rows, 1);
+    ExpectContract(QStringLiteral("10%"));
+}
+
+// The search belongs to one opening: the next one starts with the whole list.
+TEST_F(ChooserTest, OpensOnTheWholeListAfterASearch)
+{
+    Choose([](ui::TBookForm& book) {
+        Search(book, "Номер", "б");
+        MoveTo(book, 0);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Escape);
+    });
+    ExpectContract(QStringLiteral("Б-3"));
+    QStringList shown;
+    Choose([&](ui::TBookForm& book) {
+        shown = GridTexts(*book.DBGrid1);
+        MoveTo(book, 0);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Lines(shown), Lines(ListTexts(db_, {}, {}, true)));
+    ExpectContract(kAll[0]);
+}
+
 // More contracts than a list reads at a time: numbers 1000 to 1249 of three clients in turn.
 TDatabase& ManyDb()
 {
@@ -341,14 +523,38 @@
     form.NumEditButtonClick();
     EXPECT_EQ(shown.size(), c.rows);
     EXPECT_EQ(Lines(shown), Lines(ListTexts(db_, QString::fromUtf8(c.field), QString::fromUtf8(c.typed), true)));
-    EXPECT_EQ(form.NumEdit->text().toStdString(), c.last);
+    ExpectContract(QString::fromUtf8(c.last));
+}
+
+// Rows above the last are answered as the list has them, whether the cursor is put there or
+// comes up from the end.
+TEST_P(ManyContractsChooserTest, TheRowsAboveTheLastAreAnsweredToo)
+{
+    const TManyCase& c = GetParam();
+    const QStringList list = ListTexts(db_, QString::fromUtf8(c.field), QString::fromUtf8(c.typed), true);
+    const auto numberAt = [&](int row) { return list.value(row).section(QStringLiteral(" | "), 0, 0); };
+    const int middle = c.rows / 2;
+    Choose([&](ui::TBookForm& book) {
+        Search(book, c.column, c.typed);
+        MoveTo(book, middle);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Escape);
+    });
+    ExpectContract(numberAt(middle));
+    Choose([&](ui::TBookForm& book) {
+        Search(book, c.column, c.typed);
+        QTest::keyClick(book.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Up);
+        QTest::keyClick(book.DBGrid1, Qt::Key_Escape);
+    });
+    ExpectContract(numberAt(c.rows - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, ManyContractsChooserTest,
                          ::testing::Values(TManyCase{"Нет", "", "", 250, "1249"},
                                            TManyCase{"Номер", "1", "CONTRACT_NUM", 250, "1249"},
                                            TManyCase{"Номер", "11", "CONTRACT_NUM", 100, "1199"},
-                                           TManyCase{"ФИО клиента", "к", "CLIENT_NAME", 167, "1249"}),
+                                           TManyCase{"ФИО клиента", "к", "CLIENT_NAME", 167, "1249"},
+                                           TManyCase{"ФИО клиента", "о", "CLIENT_NAME", 83, "1248"}),
                          [](const ::testing::TestParamInfo<TManyCase>& info) { return std::to_string(info.index); });
 
 } // namespace
